UndoRoster and RedoRoster each spell out the same sequence: set steppingHistory_, take the step, restore the flag, stop if the step was refused, and show a note on the status line. Because the copies are separate, a later change to the sequence can reach undo and miss redo. The sequence should be written once, with the messages, their duration, the return values and the record of undone steps unchanged.

UndoRoster and RedoRoster run the same sequence. Each reads the step's name, sets steppingHistory_ with std::exchange, calls the document, puts the old flag value back, returns false if the document refused, and otherwise shows a message for kStepNoteMilliseconds. They differ in four things only: the document operation, the call that reads the step's name (UndoText or RedoText), the wording of the message, and the nullptr that undo pushes onto undone_. The flag handling is the delicate part. The window probably reads steppingHistory_ while the document announces a history change, to tell an undo or redo from a new step. Two copies of that protocol can drift apart unnoticed.

I want the shared sequence in one function local to this source file, StepRoster, placed with the other file-local helpers. It receives the document, a pointer to the member function to call, the finished note, the flag by reference and the status bar. A private member function would need fewer parameters, but it would have to be declared in the class header, and this clean-up does not justify touching that. I also considered sharing only the flag handling and leaving the messages in the callers. That would keep the refusal check and the showMessage call duplicated, which is half of the problem.

The step's name has to be read before the step is taken, because UndoText and RedoText name the step that would be taken next. Both callers therefore build the note first and pass it in. C++ evaluates the arguments before the function body runs, so RedoRoster can build its note directly in the call. When there is nothing to undo or redo, a note is built and then dropped, which costs one short string and shows nothing. Pushing nullptr stays in UndoRoster and still happens only after a successful step. It now follows the message instead of preceding it, and showing a message should not depend on undone_.

Take an undo where UndoText gives 編集 and steppingHistory_ is false. Today the flag is true during document_.Undo() and false afterwards, undone_ gains a nullptr, the status line says 元に戻しました：編集, and the function returns true. With StepRoster the outcome is the same. If document_.Redo() returns false, the flag goes back to its earlier value, no message appears and RedoRoster returns false, both now and afterwards. If the flag was already true on entry, it is true again on exit, because the helper restores the earlier value and does not simply clear it.

No caller has to change, since both member functions keep their signatures and results. A test should pin down that undoing and then redoing a rename shows each message with the step's own name, and that a refused undo or redo leaves the status line alone. It should also check that two undos in a row can both be redone with Ctrl+Y, which exercises the flag and undone_ together.

@@ -115,6 +115,21 @@
     return box && box->window() == window ? box : nullptr;
 }
 
+// Takes one step of the roster's history, undo or redo, with the flag stepping set meanwhile,
+// and shows the note on the status line; false, and no note, when the document refuses.
+bool StepRoster(RosterDocument& document, bool (RosterDocument::*take)(), const QString& note, bool& stepping,
+                QStatusBar* statusBar)
+{
+    const bool before = std::exchange(stepping, true);
+    const bool taken = (document.*take)();
+    stepping = before;
+    // Nothing else shows what went; the result line comes back after a while or with the
+    // next change.
+    if (taken)
+        statusBar->showMessage(note, kStepNoteMilliseconds);
+    return taken;
+}
+
 // Whether the box was typed in since the roster last changed.
 bool TypedSinceStep(const QLineEdit* box)
 {
@@ -189,29 +204,18 @@
 
 bool MainWindow::UndoRoster()
 {
-    const QString step = document_.UndoText();
-    const bool stepping = std::exchange(steppingHistory_, true);
-    const bool undone = document_.Undo();
-    steppingHistory_ = stepping;
-    if (!undone)
+    // The note names the step, so it is made before the step is taken.
+    const QString note = QStringLiteral("元に戻しました：%1").arg(document_.UndoText());
+    if (!StepRoster(document_, &RosterDocument::Undo, note, steppingHistory_, ui->StatusBar))
         return false;
     undone_.push_back(nullptr);
-    // Nothing else shows what went; the result line comes back after a while or with the
-    // next change.
-    ui->StatusBar->showMessage(QStringLiteral("元に戻しました：%1").arg(step), kStepNoteMilliseconds);
     return true;
 }
 
 bool MainWindow::RedoRoster()
 {
-    const QString step = document_.RedoText();
-    const bool stepping = std::exchange(steppingHistory_, true);
-    const bool redone = document_.Redo();
-    steppingHistory_ = stepping;
-    if (!redone)
-        return false;
-    ui->StatusBar->showMessage(QStringLiteral("やり直しました：%1").arg(step), kStepNoteMilliseconds);
-    return true;
+    const QString note = QStringLiteral("やり直しました：%1").arg(document_.RedoText());
+    return StepRoster(document_, &RosterDocument::Redo, note, steppingHistory_, ui->StatusBar);
 }
 
 void MainWindow::SetUpListMenu()
